The benchmark compares the two converters at 44100, 48000 and 96000 Hz, yet its headroom sweep converts to 48000 Hz alone. The headroom gain is one fixed value for every rate, so peaks at 44100 and 96000 Hz go unmeasured. The sweep also does not say which settings gave its highest peak, so nobody can replay the worst case. Please report the sweep for each converter at all three rates as a table with the present figures, and name the settings and key behind each highest peak. Every row should rest on the same notes, without repeating converter setup for each conversion.

The opening comment promises the two converters side by side at 44100, 48000 and 96000 Hz, and printQuality keeps that promise by looping over kRates. printHeadroomSweep does not: it passes the literal 48000 to convert and asks for 2 * 48000 frames. Its text says "at 48000 Hz", so it is honest about this, but the figures cover one rate out of three.

That matters because of what the sweep is for. kHeadroomGain is 0.5 for every converted stream, whatever the rate, and the sweep is the measurement here that shows whether this is enough for random settings. A peak between two engine samples is caught only if an output frame lands near it, and where the frames land depends on the rate.

At 48000 Hz the frames sit at sixths of an engine sample, since 48000 / 8000 is 6. At 96000 Hz they sit at twelfths, so they include the 48000 Hz positions and add one between each pair. With a comparable filter, the higher rate can therefore show a slightly larger peak. At 44100 Hz the ratio is 441 / 80, so the frames drift through many more positions. I expect the three results to be close, but that is exactly the sort of expectation a benchmark should print rather than assume.

The second gap is that the highest peak is anonymous. The loop draws havoc, bedlam, disorder, the four envelope values and a key, uses them, and pushes only the peak into a vector of doubles. After sorting, peaks.back() has no link to what produced it. Someone who sees a scaled peak near or above 1.0 would have to replay the generator to find the case.

There is also repeated work that three rates would multiply. The candidate loop is the outermost one, and it seeds the generator with 2026 and renders the same notes again for each converter. For N settings that means 2N engine renderings of N different notes. convert also builds a new converter on every call, so the sweep sets up 2N of them. Keeping that shape for three rates would mean 6N renderings and 6N setups.

I therefore turn the loops inside out. One HeadroomSweep record exists per rate and candidate, holding its converter, its peaks and its counters. The outer loop draws a setting, renderSweepNote renders its two seconds once, and addNote converts that rendering for each record. N settings then cost N renderings and six converter setups, while the 6N conversions are the part that has to be there. It also makes it plain that the six rows rest on identical input.

Reusing a converter needs a way back to its start. The Converter interface has reset for this: it starts over with all but one sample of a filter length of silence, and the caller supplies the last one. convert already supplies that last silent sample as lastOfTheSilence before the real input. So convert can take a Converter&, call reset first, and leave the rest of its loop as it is. RateRenderer documents its own reset as a return to the state right after construction, which suggests the converters honour this; the zita one in the test support should still be checked for it.

The alternative is to leave convert alone and simply add a rate loop around the existing sweep. That is shorter, but it repeats filter setup for each setting, and the table for 44100 Hz probably costs the most to build because its numerator is 441. Since convert changes its signature, fitTone and delayMs follow, and printQuality makes one converter per row. For the tones from 25 to 3600 Hz in steps of 25 that is 144 fits plus the delay, so one setup replaces 145 in each row. Its printed columns and the calculations behind them stay as they are.

The drawn values must not change, or the 48000 Hz figures would stop being comparable with earlier output. drawSettings keeps the same seed, the same ranges and the same order: havoc, bedlam, disorder, attack, decay, sustain, release, key. The initializers in a braced list are evaluated from left to right, so putting all the draws in one return statement is safe, which would not be true of function arguments. The note is still played through a single MidiNoteHandler for both note-on and note-off, so the handler's own state carries across the two messages as before.

Take one converted sample of 1.5 as an example. Under the present lines it raises overUnscaled and not overScaled, because 1.5 * 0.5 is 0.75, and it counts only if it appears at 48000 Hz. Under the new lines the same arithmetic runs in addNote for each row. A sample of 2.1 raises both counters, since 1.05 is above 1.0, and if it occurs only at 96000 Hz the present sweep misses it entirely, while the new 96000 Hz row counts it.

The frame counts follow the rate. One setting gives 96000 frames in the present sweep. The new one asks for 2 * sweep.outputRate, which is 88200 frames at 44100 Hz, 96000 at 48000 Hz and 192000 at 96000 Hz. The percentage is divided by each row's own total, so the rows remain comparable although their sample counts differ, and the samples column shows that difference.

To keep the settings next to the peak, each entry becomes a Peak with a level and its SweepSettings, and the sort compares levels only. The last entry then carries both the highest peak and its cause, with no separate tracking of a maximum to keep in step. The median and the 99th percentile use the same indices as today. Two notes with exactly equal highest peaks could come out in either order, which does no harm because either one reproduces the figure.

The output changes form. Two long sentences would become six, which are hard to compare by eye, so I print a table like the one printQuality uses, with the rate and converter name first. The number of settings and the gain move to a heading line, since they are common to all rows. The sample count, the median, the 99th percentile, both peaks and both counts above 1.0 are all kept. Under each row a line gives the control positions and the key, under names close to the controls' own symbols.

This program has no pass or fail of its own, so the checks are comparisons. The 48000 Hz rows should match what the present sweep prints for the same converter, because the notes and the conversion are the same; that would also confirm that reset is as good as a new converter. The printQuality table should likewise be unchanged. A useful further check is to render the named settings for one row on their own and confirm that they give that row's peak.

@@ -2,7 +2,8 @@
 // Vireon's converter against zita-resampler (half length 32, what Vireon used before), side by
 // side at 44100, 48000 and 96000 Hz. First the figures that need no timing, for each converter:
 // the passband's flatness up to 3.6 kHz, the images of the 8000 Hz stream, the delay, and the
-// peaks a sweep of random settings shows with and without the headroom gain. Then the cost:
+// peaks a sweep of random settings shows with and without the headroom gain, together with the
+// settings behind the highest one. Then the cost:
 // converting one second of engine output with each, and one second through the whole renderer
 // against renderBlock alone, printed as ratios measured in the same run.
 
@@ -52,20 +53,20 @@
     return candidate.make(rate, rate / std::gcd(rate, kEngineRate));
 }
 
-// `input` at 8000 Hz through a fresh converter, started as the renderer starts it (silence
-// before the first sample), to `frames` frames at `rate`.
-std::vector<float> convert(const Candidate& candidate, std::uint32_t rate,
-                           const std::vector<float>& input, std::size_t frames) {
-    const std::unique_ptr<Converter> converter = make(candidate, rate);
+// `input` at 8000 Hz through `converter`, started over as the renderer starts it (silence
+// before the first sample), to `frames` frames at its output rate.
+std::vector<float> convert(Converter& converter, const std::vector<float>& input,
+                           std::size_t frames) {
+    converter.reset();
     const float lastOfTheSilence = 0.0f;
     std::vector<float> out(frames);
     std::uint32_t produced =
-        converter->process(&lastOfTheSilence, 1, out.data(), static_cast<std::uint32_t>(frames))
+        converter.process(&lastOfTheSilence, 1, out.data(), static_cast<std::uint32_t>(frames))
             .produced;
     std::size_t taken = 0;
     while (produced < frames) {
         const auto left = static_cast<std::uint32_t>(input.size() - taken);
-        const Converter::Progress progress = converter->process(
+        const Converter::Progress progress = converter.process(
             left > 0 ? input.data() + taken : nullptr, left > 0 ? left : 1, out.data() + produced,
             static_cast<std::uint32_t>(frames - produced));
         taken += left > 0 ? progress.consumed : 0;
@@ -81,21 +82,21 @@
 
 // A sine of `frequency` through the converter, fitted after the converter's start: the level
 // shows the gain, the rest the images (and any other error).
-ToneFit fitTone(const Candidate& candidate, std::uint32_t rate, double frequency) {
+ToneFit fitTone(Converter& converter, std::uint32_t rate, double frequency) {
     std::vector<float> input(kEngineRate / 2);
     for (std::size_t n = 0; n < input.size(); ++n) {
         input[n] =
             static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / kEngineRate));
     }
-    const std::vector<float> out = convert(candidate, rate, input, rate / 2);
+    const std::vector<float> out = convert(converter, input, rate / 2);
     const testsupport::SineFit fit = testsupport::fitSine(
         std::span<const float>(out).subspan(rate / 20, rate / 2 - rate / 10), frequency, rate);
     return {20.0 * std::log10(fit.amplitude), fit.restDb};
 }
 
 // Frames from an impulse to the output's largest magnitude, in milliseconds.
-double delayMs(const Candidate& candidate, std::uint32_t rate) {
-    const std::vector<float> out = convert(candidate, rate, {1.0f}, rate / 50);
+double delayMs(Converter& converter, std::uint32_t rate) {
+    const std::vector<float> out = convert(converter, {1.0f}, rate / 50);
     const auto peak = std::max_element(
         out.begin(), out.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
     return static_cast<double>(peak - out.begin()) * 1e3 / rate;
@@ -106,9 +107,10 @@
                 "images, tones <= 3 kHz", "images, tones <= 3.6k", "delay");
     for (const std::uint32_t rate : kRates) {
         for (const Candidate& candidate : kCandidates) {
+            const std::unique_ptr<Converter> converter = make(candidate, rate);
             double flatness = 0.0, images3 = -400.0, images36 = -400.0;
             for (double frequency = 25.0; frequency <= 3600.0; frequency += 25.0) {
-                const ToneFit fit = fitTone(candidate, rate, frequency);
+                const ToneFit fit = fitTone(*converter, rate, frequency);
                 flatness = std::max(flatness, std::fabs(fit.gainDb));
                 images36 = std::max(images36, fit.imagesDb);
                 if (frequency <= 3000.0) {
@@ -116,56 +118,111 @@
                 }
             }
             std::printf("%-7u %-6s %19.4f dB %19.1f dB %19.1f dB %6.3f ms\n", rate, candidate.name,
-                        flatness, images3, images36, delayMs(candidate, rate));
-        }
-    }
-}
-
-// Random settings, one note held for a second and released, at 48000 Hz: the peaks of the
-// converted stream before and after the headroom gain.
+                        flatness, images3, images36, delayMs(*converter, rate));
+        }
+    }
+}
+
+// One draw of the headroom sweep: the positions of the controls and the key played.
+struct SweepSettings {
+    int havoc, bedlam, disorder, attack, decay, sustain, release, key;
+};
+
+// A braced list is evaluated in order, so a seed draws the same settings with every compiler.
+SweepSettings drawSettings(std::mt19937& random) {
+    const auto below = [&](std::uint32_t count) { return static_cast<int>(random() % count); };
+    return {.havoc = 1 + below(100), .bedlam = 1 + below(100), .disorder = 1 + below(50),
+            .attack = 1 + below(2000), .decay = 1 + below(5000), .sustain = below(101),
+            .release = 1 + below(5000), .key = 24 + below(84)};
+}
+
+// What the engine plays at `settings`: the note held for a second, then a second released.
+std::vector<float> renderSweepNote(const SweepSettings& settings) {
+    engine::SynthState state;
+    engine::AdsrSettings adsr;
+    engine::setHavoc(state, settings.havoc);
+    engine::setBedlam(state, settings.bedlam);
+    engine::setDisorder(state, settings.disorder);
+    adsr.attack = settings.attack;
+    adsr.decay = settings.decay;
+    adsr.sustain = settings.sustain;
+    adsr.release = settings.release;
+    std::vector<float> samples(2 * kEngineRate);
+    midi::MidiNoteHandler handler(state);
+    handler.onMidiMessage(midi::MidiMessageKind::Data,
+                          midi::packShortMessage(0x90, settings.key, 100), 0);
+    engine::renderBlock(state, adsr, samples.data(), kEngineRate);
+    handler.onMidiMessage(midi::MidiMessageKind::Data, midi::packShortMessage(0x80, 0, 0), 0);
+    engine::renderBlock(state, adsr, samples.data() + kEngineRate, kEngineRate);
+    return samples;
+}
+
+// The highest magnitude a note reaches before the headroom gain, and what played it.
+struct Peak {
+    double level;
+    SweepSettings settings;
+};
+
+// What the sweep gathers for one converter at one rate.
+struct HeadroomSweep {
+    const char* name;
+    std::uint32_t outputRate;
+    std::unique_ptr<Converter> converter;
+    std::vector<Peak> peaks{};
+    std::uint64_t total = 0, overUnscaled = 0, overScaled = 0;
+};
+
+void addNote(HeadroomSweep& sweep, const SweepSettings& settings,
+             const std::vector<float>& engineOut) {
+    const std::vector<float> out = convert(*sweep.converter, engineOut, 2 * sweep.outputRate);
+    double peak = 0.0;
+    for (const float sample : out) {
+        const double unscaled = std::fabs(sample);
+        peak = std::max(peak, unscaled);
+        sweep.overUnscaled += unscaled > 1.0;
+        sweep.overScaled += unscaled * rate::kHeadroomGain > 1.0;
+    }
+    sweep.total += out.size();
+    sweep.peaks.push_back({peak, settings});
+}
+
+// Random settings, one note held for a second and released, the same notes for every converter
+// and rate: the peaks of the converted stream before and after the headroom gain.
 void printHeadroomSweep(int settings) {
-    for (const Candidate& candidate : kCandidates) {
-        std::mt19937 random(2026);
-        std::vector<double> peaks;
-        std::uint64_t total = 0, overUnscaled = 0, overScaled = 0;
-        std::vector<float> engineOut(2 * kEngineRate);
-        for (int i = 0; i < settings; ++i) {
-            engine::SynthState state;
-            engine::AdsrSettings adsr;
-            engine::setHavoc(state, 1 + static_cast<int>(random() % 100));
-            engine::setBedlam(state, 1 + static_cast<int>(random() % 100));
-            engine::setDisorder(state, 1 + static_cast<int>(random() % 50));
-            adsr.attack = 1 + static_cast<int>(random() % 2000);
-            adsr.decay = 1 + static_cast<int>(random() % 5000);
-            adsr.sustain = static_cast<int>(random() % 101);
-            adsr.release = 1 + static_cast<int>(random() % 5000);
-            midi::MidiNoteHandler handler(state);
-            handler.onMidiMessage(midi::MidiMessageKind::Data,
-                                  midi::packShortMessage(0x90, 24 + random() % 84, 100), 0);
-            engine::renderBlock(state, adsr, engineOut.data(), kEngineRate);
-            handler.onMidiMessage(midi::MidiMessageKind::Data, midi::packShortMessage(0x80, 0, 0),
-                                  0);
-            engine::renderBlock(state, adsr, engineOut.data() + kEngineRate, kEngineRate);
-            const std::vector<float> out = convert(candidate, 48000, engineOut, 2 * 48000);
-            double peak = 0.0;
-            for (const float sample : out) {
-                const double unscaled = std::fabs(sample);
-                peak = std::max(peak, unscaled);
-                overUnscaled += unscaled > 1.0;
-                overScaled += unscaled * rate::kHeadroomGain > 1.0;
-            }
-            total += out.size();
-            peaks.push_back(peak);
-        }
-        std::sort(peaks.begin(), peaks.end());
-        std::printf(
-            "%s: headroom sweep, %d random settings at 48000 Hz, %llu samples: without the gain "
-            "peak %.3f (median %.3f, 99th percentile %.3f), %.3f%% of samples above 1.0; "
-            "with the gain %.2f: peak %.3f, %llu samples above 1.0\n",
-            candidate.name, settings, static_cast<unsigned long long>(total), peaks.back(),
-            peaks[peaks.size() / 2], peaks[peaks.size() * 99 / 100], 100.0 * overUnscaled / total,
-            rate::kHeadroomGain, peaks.back() * rate::kHeadroomGain,
-            static_cast<unsigned long long>(overScaled));
+    std::vector<HeadroomSweep> sweeps;
+    for (const std::uint32_t rate : kRates) {
+        for (const Candidate& candidate : kCandidates) {
+            sweeps.push_back({candidate.name, rate, make(candidate, rate)});
+        }
+    }
+    std::mt19937 random(2026);
+    for (int i = 0; i < settings; ++i) {
+        const SweepSettings drawn = drawSettings(random);
+        const std::vector<float> engineOut = renderSweepNote(drawn);
+        for (HeadroomSweep& sweep : sweeps) {
+            addNote(sweep, drawn, engineOut);
+        }
+    }
+    std::printf("headroom sweep, %d random settings, without the gain and with it (%.2f)\n",
+                settings, rate::kHeadroomGain);
+    std::printf("%-7s %-6s %10s %8s %8s %8s %11s %10s %10s\n", "rate", "", "samples", "median",
+                "99th pc", "peak", "above 1.0", "with gain", "above 1.0");
+    for (HeadroomSweep& sweep : sweeps) {
+        std::vector<Peak>& peaks = sweep.peaks;
+        std::sort(peaks.begin(), peaks.end(),
+                  [](const Peak& x, const Peak& y) { return x.level < y.level; });
+        const Peak& highest = peaks.back();
+        const SweepSettings& at = highest.settings;
+        std::printf("%-7u %-6s %10llu %8.3f %8.3f %8.3f %10.3f%% %10.3f %10llu\n",
+                    sweep.outputRate, sweep.name, static_cast<unsigned long long>(sweep.total),
+                    peaks[peaks.size() / 2].level, peaks[peaks.size() * 99 / 100].level,
+                    highest.level, 100.0 * sweep.overUnscaled / sweep.total,
+                    highest.level * rate::kHeadroomGain,
+                    static_cast<unsigned long long>(sweep.overScaled));
+        std::printf("        peak at havoc %d, bedlam %d, disorder %d, attack %d, decay %d, "
+                    "sustain %d, release %d, key %d\n",
+                    at.havoc, at.bedlam, at.disorder, at.attack, at.decay, at.sustain, at.release,
+                    at.key);
     }
 }
 
